The test that plays a host breaking the protocol sends each fault only as the plug-in's first exchange. A plug-in also serves several runs on one connection, and there a clean hang-up is its normal, silent end. Nothing checks that a broken request or reply after an answered run is still reported with status 1, rather than taken for that quiet end. Please cover those faults after an answered run too. Also check frame lengths exactly at and just over the limit, and run requests that end inside the name or before the buffer count.

The protocol test holds a table of faults, and its loop hands `c.host` straight to `run_plugin_against`. The callback is therefore the first thing the plug-in hears from its host. Each entry then expects status 1 and a fragment of the error text. That proves the plug-in notices the fault while it waits for its first request, or while it makes a call in its first run, and nothing beyond that.

The test after it shows why this is not enough. It sends one or three requests without parameters, waits for each `RunReturn`, hangs up, and expects status 0 and an empty error text. So the plug-in has to treat the end of the connection in two ways: as an error before the first request, and as the normal end after an answered run. The existing comment there says so outright.

That distinction is where a mistake could hide. If the plug-in treated any failed receive after an answered run as the end of its work, it would exit with 0 on a truncated or oversized second frame. Both tests would still pass, because one never gets to a second request and the other breaks nothing. I have no sign that the plug-in does this; what is missing is the check that would show it.

Take the `oversized` entry, `header(1, 0x7fffffff)`. Under the present loop the plug-in receives those eight bytes first, and the test looks for "oversized frame" with status 1. With the new loop that still happens, and then a second plug-in answers one ordinary run before it receives the same eight bytes. The same message and status are expected from it. An exit with 0 at that point would fail the test, whereas today it would go unnoticed.

The first entry, `closed at once`, is the exception. Its callback does nothing, so after an answered run it is exactly the quiet hang-up that the following test requires to end with status 0. Expecting status 1 there would contradict that test. I give `Case` a member `fault_after_a_run` that defaults to true, and only this entry sets it to false. The other entries can stay as they are written, and the reason for the exception stands beside the entry.

An alternative is to write a second table for later requests. That would repeat nearly the whole set of callbacks and messages, and a fault added to one table could easily be forgotten in the other. Running the same table with `before` set to 0 and then 1 keeps them together. One earlier run is enough, since the difference that matters is between no answered run and some; the quiet test already tries a longer sequence.

Both tests now need the same exchange: send a request with no parameters and no buffers let go, then receive a `RunReturn`. At present this code sits inside the lambda of the quiet test. I move it to `play_answered_runs`, which takes the socket, the number of runs and a reference to the counter. The request, the 5000 ms wait and the check of the kind stay the same, so the quiet test keeps its strength with a much shorter callback.

The loop belongs inside the helper because of how ASSERT works. A failing ASSERT returns only from the function that contains it. If the helper played a single run and the caller did the looping, the caller would go on sending after a failure. With the loop inside, the first failure ends the whole sequence, as it does in the present lambda, and `answered` tells the caller how far it got.

The protocol test uses that count before it goes further. If the preliminary run was not answered, the plug-in may already be gone, and the fault callbacks write to the socket with a plain `write`. On a socket whose other end is closed that can raise SIGPIPE, which would kill the whole test program instead of failing one case. So `c.host(s)` runs only when `answered` equals `before`, and a separate expectation reports the missing answer.

The table is also thin around the size limit. `0x7fffffff` is 2147483647, while `limits::MAX_FRAME` is 1048576, so a wrong limit anywhere between the two would pass. I add a header that announces `MAX_FRAME + 1`, which must give "oversized frame". Beside it goes a header announcing exactly `MAX_FRAME` followed by three bytes, which must give "in the middle of a frame". The rule in the wire code is that a length exceeding the limit is refused, so the limit itself is allowed.

The pair pins down the comparison from both sides. If the plug-in refused a length equal to the limit, the second entry would print the oversize message and fail. If it let one byte more through, the first entry would meet the end of the stream and print the other message. I send three payload bytes rather than none so that the stream clearly ends inside the payload, as the truncated payload entry already does. I include `hostlib/limits.h` directly, since the test now names the constant itself.

Two more requests are whole as frames but too short for their fields. In the first, the name announces 100 bytes and only the four letters of `vesk` follow. In the second, the name and a parameter count of 0 are complete, but the count of buffers let go is missing. `Reader` refuses to read past the payload, so both must end as "malformed run request". The neighbouring entry has a parameter count with no parameters behind it, which leaves these two fields untested.

Failure messages have to say which of the two situations failed, because the same entry now runs twice. The loop builds a `what` string from the entry's name and appends ", after an answered run" for the second pass. That string goes into each expectation, together with the plug-in's error text for the status and message checks. Without it, a status of 0 for `oversized` would leave the reader guessing whether the first or the later request was misjudged.

I expect the later faults to pass with the plug-in as it is. It probably reads each request through the same receive call and the same checks, and `recv_frame` reports a clean hang-up as `Closed`, apart from `Error`. The entries that answer a call should also carry over, because a run without parameters is answered without making any call, so the first call still belongs to the request under test. The cost is a second plug-in start for almost every entry, which seems a fair price for covering the other half of the connection's life.

@@ -17,6 +17,7 @@
 #include "host/data_store.h"
 #include "host/image_files.h"
 #include "hostlib/host.h"
+#include "hostlib/limits.h"
 #include "hostlib/wire.h"
 #include "tests/command_fixture.h"
 
@@ -346,6 +347,22 @@
     ASSERT_TRUE(wire::send_frame(sock, wire::Kind::RunRequest, w, error)) << error;
 }
 
+// Plays whole runs, one after the other: a request without parameters, which the plug-in answers
+// at once, and the wait for that answer. `answered` counts the answers that came. An ASSERT failing
+// in here ends only this helper, so a caller has to compare the count before it goes on.
+void play_answered_runs(int sock, int runs, int &answered) {
+    for (int i = 0; i < runs; i++) {
+        wire::Writer w;
+        w.str("plug_in_vesk").u32(0).u32(0); // no parameters, no buffers let go
+        std::string error;
+        ASSERT_TRUE(wire::send_frame(sock, wire::Kind::RunRequest, w, error)) << error;
+        wire::Frame reply;
+        ASSERT_EQ(wire::recv_frame(sock, reply, 5000, error), wire::RecvStatus::Ok) << error;
+        EXPECT_EQ(reply.kind, uint32_t(wire::Kind::RunReturn));
+        answered++;
+    }
+}
+
 // Waits for the plug-in's first call, then answers it with `reply`.
 void answer_first_call(int sock, std::vector<uint8_t> reply) {
     wire::Frame call;
@@ -360,9 +377,12 @@
         const char *what;
         std::function<void(int)> host;
         const char *message;
+        // Whether the same behaviour is still a fault once the plug-in has answered a run.
+        bool fault_after_a_run = true;
     };
     const Case cases[] = {
-        {"closed at once", [](int) {}, "closed the connection before sending a run request"},
+        // After an answered run this is the normal end, which the next test covers.
+        {"closed at once", [](int) {}, "closed the connection before sending a run request", false},
         {"truncated header",
          [](int s) {
              // Three of the eight header bytes, after which the socket closes.
@@ -375,12 +395,36 @@
          },
          "in the middle of a frame"},
         {"oversized", [](int s) { send_raw(s, header(1, 0x7fffffff)); }, "oversized frame"},
+        {"one byte over the largest frame",
+         [](int s) { send_raw(s, header(1, limits::MAX_FRAME + 1)); }, "oversized frame"},
+        {"largest frame, cut short",
+         [](int s) {
+             // The limit itself is an allowed length, so the fault to report is the missing
+             // payload and not the size.
+             send_raw(s, with_payload(header(1, limits::MAX_FRAME), {1, 2, 3}));
+         },
+         "in the middle of a frame"},
         {"wrong kind", [](int s) { send_raw(s, header(2, 0)); }, "expected a run request"},
         {"too many params",
          [](int s) {
              // The payload has the announced eight bytes, so the frame itself is whole. Its last
              // four bytes are 65535, lowest byte first, a count with no parameters behind it.
              send_raw(s, with_payload(header(1, 8), {0, 0, 0, 0, 0xff, 0xff, 0, 0}));
+         },
+         "malformed run request"},
+        {"name longer than the payload",
+         [](int s) {
+             // The name announces 100 bytes, and the payload ends after four of them.
+             send_raw(s, with_payload(header(1, 8), {100, 0, 0, 0, 'v', 'e', 's', 'k'}));
+         },
+         "malformed run request"},
+        {"no count of buffers let go",
+         [](int s) {
+             wire::Writer w;
+             // The payload ends after the parameter count, where the count of buffers belongs.
+             w.str("plug_in_vesk").u32(0);
+             std::string error;
+             ASSERT_TRUE(wire::send_frame(s, wire::Kind::RunRequest, w, error)) << error;
          },
          "malformed run request"},
         {"lets go of a buffer it was never sent",
@@ -415,12 +459,30 @@
          "closed the connection during"},
     };
     for (const Case &c : cases) {
-        PluginOutcome o = run_plugin_against(c.host, dir_);
-        // Status 1 means that the plug-in noticed the fault and exited by itself; a crash would
-        // give a number above 128.
-        EXPECT_EQ(o.status, 1) << c.what << "\n" << o.stderr_text;
-        EXPECT_NE(o.stderr_text.find(c.message), std::string::npos) << c.what << "\n"
-                                                                    << o.stderr_text;
+        // Each fault comes first thing, and then from a host that has had one run answered: a
+        // plug-in that may end quietly between runs must not take a fault for that end.
+        for (int before : {0, 1}) {
+            if (before > 0 && !c.fault_after_a_run)
+                continue;
+            const std::string what =
+                std::string(c.what) + (before > 0 ? ", after an answered run" : "");
+            int answered = 0;
+            PluginOutcome o = run_plugin_against(
+                [&c, before, &answered](int s) {
+                    play_answered_runs(s, before, answered);
+                    // Without the answer the plug-in may be gone, and writing to it could end
+                    // this process with SIGPIPE.
+                    if (answered == before)
+                        c.host(s);
+                },
+                dir_);
+            EXPECT_EQ(answered, before) << what;
+            // Status 1 means that the plug-in noticed the fault and exited by itself; a crash
+            // would give a number above 128.
+            EXPECT_EQ(o.status, 1) << what << "\n" << o.stderr_text;
+            EXPECT_NE(o.stderr_text.find(c.message), std::string::npos) << what << "\n"
+                                                                        << o.stderr_text;
+        }
     }
 }
 
@@ -428,24 +490,11 @@
 // as many runs as it was sent, each answered.
 TEST_F(Reliability, APluginEndsQuietlyWhenTheHostHangsUpBetweenRuns) {
     for (int runs : {1, 3}) {
-        // Counted outside the callback because an ASSERT inside it ends only the callback. The
-        // comparison afterwards reveals runs that were never answered.
+        // Counted outside the callback because an ASSERT failing in the helper ends only the
+        // helper. The comparison afterwards reveals runs that were never answered.
         int answered = 0;
         PluginOutcome o = run_plugin_against(
-            [runs, &answered](int s) {
-                for (int i = 0; i < runs; i++) {
-                    wire::Writer w;
-                    w.str("plug_in_vesk").u32(0).u32(0); // no parameters: answered at once
-                    std::string error;
-                    ASSERT_TRUE(wire::send_frame(s, wire::Kind::RunRequest, w, error)) << error;
-                    wire::Frame reply;
-                    ASSERT_EQ(wire::recv_frame(s, reply, 5000, error), wire::RecvStatus::Ok)
-                        << error;
-                    EXPECT_EQ(reply.kind, uint32_t(wire::Kind::RunReturn));
-                    answered++;
-                }
-            },
-            dir_);
+            [runs, &answered](int s) { play_answered_runs(s, runs, answered); }, dir_);
         EXPECT_EQ(answered, runs);
         // The same hang-up before the first request is an error with status 1, as the case "closed
         // at once" shows; after an answered run it must be silent and give 0.
